Loading a player save can give a float field the wrong value. When a save holds a float's shortest decimal form, as other tools or a person may write it, a few such numbers come back as the adjacent float. 7.038531e-26 is one of them. Our own output already avoids these texts, but loading should not depend on who wrote the file. A float's shortest decimal form should load as exactly that float, negative values included. The text we write must stay the same, and numbers too large for a float must still be refused.

The fault lies in how the Reader fills a float field. `Value(const json&, float&)` gets a double from `Number` and converts it with a plain `static_cast<float>`. The decimal in the file has therefore been rounded twice: once to double when the tree was built, and once more to float here. Two roundings usually agree with a single one, but not always.

They disagree when the first rounding lands exactly halfway between two neighbouring floats. The decimal itself lay slightly to one side of that middle, but the double no longer shows which side. The cast then applies ties-to-even and may pick the wrong neighbour. If the double is anywhere else, it is still on the same side of the middle as the decimal, so the cast is right.

The Writer already knows about this. Its `Number` reads its own shortest text back as a double, casts it, and if the result differs from the value, writes the longer text of the exact double instead. That protects files this program writes. It does nothing for a save that was edited by hand or produced by another tool using ordinary shortest float formatting, and the Reader has no matching care.

Take 7.038531e-26, the value the Writer's comment names. The two floats around it are about 7.0385307e-26 and 7.0385313e-26, and the text is the shortest form of the lower one. Read as a double, it falls on their middle. Today the cast goes to the upper float, because that one has the even significand, so the field silently gets a value the file did not mean. With the new lines the Reader finds the tie, sees that the lower neighbour's shortest text reads as this very double, and stores the lower one.

The original text is gone by the time the Reader runs, so I cannot simply parse it again as a float. I can still ask the question backwards: is this double what the other neighbour's shortest text reads as? If so, that neighbour is the float that was meant. Two different floats cannot both claim the double, because their shortest texts are different decimals of at most nine significant digits, and a double tells such decimals apart.

The alternative is to print the double in its shortest form and parse that directly as a float. That works for short decimals but can harm long ones. A seventeen-digit number close to a middle may print as a decimal on the other side of it, and a value that loads correctly today would then move. Checking only the neighbour's own shortest text leaves every other input with the result of the cast. It also needs no digit counting.

The new `Narrow` starts with the same cast and returns at once when the result is infinite or equals the double. Otherwise it takes the neighbour on the double's side with `std::nextafter` and compares the double with the middle of the two. The sum of two adjacent floats is exact in double, so that comparison needs no tolerance. Only a real tie goes on to produce and parse text, which keeps ordinary loads cheap.

Several edges need to hold. 1e39 still casts to infinity, and the existing finiteness check in `Value` refuses it before the field is touched. Just above the largest float the neighbour is infinite, so `Narrow` stops there and keeps the cast. Negative values work because the direction of the step follows the comparison. A genuine tie keeps its present result: 16777217 lies exactly between 16777216 and 16777218, the text of 16777218 does not read as it, and so it stays 16777216.

The Writer and the Reader now both need to know what double a text reads as, so I put that small `std::from_chars` step into a shared `ReadAsDouble`. The Writer keeps its test and its longer fallback text, because the saved format should not shift and another program may well just cast the double. The fallback text still loads correctly, since it reads as a double equal to the float and `Narrow` returns it straight away. The Writer's comment should say why the fallback stays although the Reader now copes with ties.

A test should load a save whose `Calendar` holds `Hour` as 7.038531e-26 and expect the float literal 7.038531e-26f exactly, then do the same with the sign flipped. It should also pin 16777217 loading as 16777216, 1e39 raising `Engine::InvalidDataError`, and a write-then-read round trip of the tie value. Comparisons must be exact, since a tolerance would hide a fault that is one float step wide.

@@ -4,7 +4,9 @@
  * member name and its value. The overloads of Value then choose the JSON form by C++ type, and
  * nested records lead back through Object. Both classes keep a SavePath that grows and shrinks
  * with the nesting, so that an error can name the member it arose in. Writing appends straight to
- * a string, while reading first lets nlohmann::json build the tree.
+ * a string, while reading first lets nlohmann::json build the tree. That tree holds fractions as
+ * doubles, so a float field is rounded twice on its way in, and the Reader corrects the rare case
+ * in which this would give the neighbouring float.
  */
 #include "Infrastructure/Services/PlayerSaves/PlayerSaveJsonSerializer.h"
 
@@ -71,6 +73,13 @@
     return length;
 }
 
+// The double that a number's JSON text is read as, also when it is meant for a float field.
+double ReadAsDouble(const std::string& text) {
+    double read = 0;
+    std::from_chars(text.data(), text.data() + text.size(), read);
+    return read;
+}
+
 // Writing has to start with Object, because Separate looks at the innermost entry of open_ and
 // there is none before a bracket is opened.
 class Writer {
@@ -177,11 +186,12 @@
         }
         std::string text = ShortestNumberText(value);
         if constexpr (std::is_same_v<T, float>) {
-            // Files are read through double. For a few floats (7.038531e-26 is one) the shortest
-            // text lands on a float rounding tie once read as a double; the double's text is exact.
-            double read = 0;
-            std::from_chars(text.data(), text.data() + text.size(), read);
-            if (static_cast<float>(read) != value) text = ShortestNumberText(static_cast<double>(value));
+            // For a few floats (7.038531e-26 is one) the shortest text lands on a float rounding tie
+            // once read as a double; the double's text is exact. The Reader settles such ties by
+            // itself, but a program that merely casts the double needs the exact text.
+            if (static_cast<float>(ReadAsDouble(text)) != value) {
+                text = ShortestNumberText(static_cast<double>(value));
+            }
         }
         // Keep floats recognisable as floats in the file: 5 becomes 5.0.
         if (text.find_first_not_of("-0123456789") == std::string::npos) text += ".0";
@@ -293,7 +303,7 @@
         const double number = Number(value);
         // A finite double can still be too large for a float: 1e39 becomes infinity here and is
         // refused before the field is touched.
-        const float narrowed = static_cast<float>(number);
+        const float narrowed = Narrow(number);
         if (!std::isfinite(narrowed)) Fail(value, "a number within the range of a 32-bit float");
         field = narrowed;
     }
@@ -341,6 +351,30 @@
     }
 
 private:
+    // The float meant by a number that was read as a double. A plain cast goes wrong only when the
+    // double lies exactly halfway between two floats: the decimal in the file was a little to one
+    // side, but the cast picks the float with the even significand. 7.038531e-26 is such a text.
+    static float Narrow(double number) {
+        const float nearest = static_cast<float>(number);
+        // Infinity is left for the caller to refuse.
+        if (!std::isfinite(nearest) || nearest == number) return nearest;
+
+        // The float on the other side of number.
+        const float infinity = std::numeric_limits<float>::infinity();
+        const float other = std::nextafter(nearest, number > nearest ? infinity : -infinity);
+        // Beyond the largest float there is only infinity, which has no JSON text.
+        if (!std::isfinite(other)) return nearest;
+
+        // The sum of two adjacent floats is exact in double, so the tie can be tested with ==. This
+        // also spares ordinary numbers the detour through text below.
+        const double middle = (static_cast<double>(nearest) + static_cast<double>(other)) / 2;
+        if (number != middle) return nearest;
+
+        // The other float was meant if its own shortest text reads as this very double. A true tie
+        // such as 16777217 is no float's shortest text and stays with the cast.
+        return ReadAsDouble(ShortestNumberText(other)) == number ? other : nearest;
+    }
+
     double Number(const json& value) {
         // Integers pass as well, so 5 is accepted for a floating-point field.
         if (!value.is_number()) Fail(value, "a number");
